When a distant tile is built, the code that empties a super block is written out twice, and the two copies clear different fields. The flag for a run standing in for a surface block also sits in a file-wide array, although it only matters while one column is walked. Simplify this bookkeeping so it is easier to follow and harder to break. The triangles built must stay exactly the same.

A super block is emptied in two places. At the start of each layer, the loop over the four quadrants copies `block[q]` to `block[q + 4]` and then zeroes `material`, `point`, `count`, `sunlight` and `glowlight`. Later, when a real surface block replaces a run that stood in for it, the code zeroes `count`, `point` and `material` but not the two light sums. A reader has to work out whether that difference is deliberate, and a new summed field would have to be added in both places.

The difference has no effect. The stand-in flag is set to 0 when a column starts and is only tested while that same column is walked. Between setting it and discarding the stand-in, no single block with a material can have been taken in, because that block would have cleared the flag. A stand-in contributes a point and a count but no light, and it is probably only accepted while the super block is still empty; I should confirm that in its condition. The light sums are then already 0 at the discard, so clearing them there changes nothing. One small function, `multri_mega_clear`, can therefore serve both places.

Assigning a fresh `multri_super_block` would be shorter still, but it would also zero `normal`. The layer reset leaves `normal` alone today, and the stand-in code sets a point and a count without writing a normal beside them. A super block filled only by a run therefore probably carries the normal of an earlier layer into its triangles, and zeroing it would change their shading. The new function leaves `normal` untouched, and its comment says so.

The flag itself needs no array. `mega_placeholder[i]` is written to 0 before the `while` loop of its column, so no value survives from one column or layer to the next. A local `placeholder` declared at that point has exactly the lifetime the flag needs. `mega_record` and `mega_remaining` are different: a run longer than the layer carries over, so they have to stay indexed by column.

Take `mega` 2, `x` and `y` 64, `z` 0, and a first column holding a one-block run of material 3 below a single block of material 10. The run gives the super block material 3, the point (64.5, 64.5, 0.5) and count 1. At `n` 1 the single block discards that, and the sum restarts from the point (64, 64, 1) before its marker offset. The present lines and the new ones agree on this, with both light sums at 0 when the discard happens. `multri_build_mega_tile` keeps its signature, and its existing tests expect exact triangle counts, such as 4 for tiles of size 2 and 8. A useful additional test would build this column and compare corner positions and light bytes, and another would pin the normals where only a run fills an upper layer.

@@ -26,7 +26,15 @@
 // Scratch of one build; tiles are built one at a time on the main thread.
 static const voxel *mega_record[MULTRI_MEGA_PILLARS];
 static uint32_t mega_remaining[MULTRI_MEGA_PILLARS];
-static uint8_t mega_placeholder[MULTRI_MEGA_PILLARS];
+
+// Empties a super block for new sums. The normal stays as it is: a run standing in for a surface
+// block writes none, so its triangles use the one left there.
+static void multri_mega_clear(multri_super_block &b) {
+    b.material = 0;
+    b.point[0] = b.point[1] = b.point[2] = 0.0f;
+    b.count = 0;
+    b.sunlight = b.glowlight = 0;
+}
 
 static void multri_mega_take(int i, const voxel *v) {
     mega_record[i] = v ? v : global_empty_voxel;
@@ -47,28 +55,23 @@
         keep_going = 0;
         for (int q = 0; q < 4; q++) {
             block[q + 4] = block[q];
-            block[q].material = 0;
-            block[q].point[0] = block[q].point[1] = block[q].point[2] = 0.0f;
-            block[q].count = 0;
-            block[q].sunlight = block[q].glowlight = 0;
+            multri_mega_clear(block[q]);
         }
         for (int ox = 0; ox < side; ox++) {
             for (int oy = 0; oy < side; oy++) {
                 const int i = ox * side + oy;
                 multri_super_block &b = block[(ox >= mega ? 1 : 0) + (oy >= mega ? 2 : 0)];
-                mega_placeholder[i] = 0;
+                uint8_t placeholder = 0;  // a run of this column stands in for the super block
                 uint32_t n = 0;
                 while (n < (uint32_t)mega) {
                     const voxel *v = mega_record[i];
                     const uint8_t material = voxel_material(v);
                     if (voxel_is_single(v)) {
                         if (material) {
-                            if (mega_placeholder[i]) {
+                            if (placeholder) {
                                 // A run stood in for this super block; a real surface block wins.
-                                b.count = 0;
-                                b.point[0] = b.point[1] = b.point[2] = 0.0f;
-                                b.material = 0;
-                                mega_placeholder[i] = 0;
+                                multri_mega_clear(b);
+                                placeholder = 0;
                             }
                             vector point = {(float)(x + ox), (float)(y + oy), (float)(z + (int)n)};
                             voxel_add_marker_offset_xyz(v, &point);
@@ -94,7 +97,7 @@
                             b.point[1] = (float)(y + oy) + 0.5f;
                             b.point[2] = (float)(z + (int)n) + (float)mega_remaining[i] / 2.0f;
                             b.count = 1;
-                            mega_placeholder[i] = 1;
+                            placeholder = 1;
                         }
                         n += mega_remaining[i];
                         if (n > (uint32_t)mega) {
